The trace registration test claims that the trace entry points install a sink for every level, but it cannot tell whether registration opened those levels or whether they were open already. It also checks only that an unsupported kind keeps the installed sink, not that it keeps the enabled levels. Please make the test start from a restricted set of levels and show that both registration calls enable all five, while kinds 0, 2 and -1 leave the restriction in place. A registration that forgot the levels would silently lose a caller's trace lines.

The test registers `first` through `rvcRegisterTrace`, sends one line on each of the five levels and expects five lines back. That shows the lines arrive, but not why. `rvcTrace` works with two pieces of process-wide state, the sink and a level mask, and the test never sets the mask itself. If the mask already lets everything through when the test starts, a registration that installs only the sink would pass as well.

The later steps have the same blind spot. After the kinds that should do nothing, the test traces at `info` and expects a sixth line in `first`, which speaks for the sink but not for the mask. For kind 1 it traces a single `debug` line, at a moment when every level is already open. The comment there even says that kind 1 replaces the sink for the levels `first` was serving, so the contract in `decoder_api.h`, that kind 1 behaves as `rvcRegisterTrace` with every level enabled, is not really tested.

The cure is to put the mask into a known, narrow state before each registration. `trace.h` declares `rvcSetTraceSink`, which takes a mask and a sink, so the test can do this without any new hook. I choose `error | server` as the narrow mask. It shuts out `debug`, `info` and `warning`, and it still lets two lines through, so a working mask can be told apart from tracing that is simply off.

I considered a separate test for the mask, but it would need its own sink type and would repeat the same sequence of registrations. The existing test already walks through the right steps, and only its starting state is too generous. What does repeat is the loop over the five levels, which is needed four times now, so it becomes a small helper, `TraceEveryLevel`, with the same order and the same text as before.

Take the opening step as an example. Today `first` gets values 1, 2, 4, 8 and 16 after registration, whatever the mask was before. With the narrow mask installed first, `TraceEveryLevel` must deliver exactly `line 8` and `line 16`. The list is then cleared and `rvcRegisterTrace` runs, and the existing expectations of five lines, with `line 1` first and `line 16` last, now hold only if the call opened the other three levels.

The kinds 0, 2 and -1 get a second round under the narrow mask. `first` holds six lines at that point, so a correct run brings it to eight, while `second` stays empty. If one of these kinds opened the mask, the count would be eleven, and if one turned tracing off, it would remain six. The mask is still narrow when kind 1 follows, so the existing `now second` line at `debug` becomes a real check of the mask, and the comment above it has to say so.

After `now second` I also send all five levels, because one `debug` line does not show that the others are open. `second` then holds six lines. The closing checks, after the null registration, have to follow these new totals: eight for `first` instead of six, and six for `second` instead of one. They stay exact equalities, so the `dropped` line would still be noticed in either sink.

Two things need care. Both sinks are local to the test, so I use `EXPECT_EQ` for the new checks rather than `ASSERT_EQ`; a new failure then does not return early and leave a dead sink installed. The test also has to end as it does today, with the null registration last, so the narrow mask does not outlive it: kind 1 has replaced it before that point. The production code stays as it is, since both headers already promise what the test now pins down.

@@ -86,8 +86,16 @@
     EXPECT_EQ(AsWrapper(d.get())->settings(), nullptr);
 }
 
+// Sends one line on each of the five levels, the lowest value first. The text names the level, so
+// a sink's lines show which levels the mask let through.
+void TraceEveryLevel() {
+    for (int32_t level : {ns_util::trace_level::debug, ns_util::trace_level::info, ns_util::trace_level::warning,
+                          ns_util::trace_level::error, ns_util::trace_level::server})
+        ns_util::rvcTrace(level, "line %d", level);
+}
+
 // The trace entry points install a sink for every level; another kind leaves
-// the installed sink alone.
+// the installed sink and its level mask alone.
 TEST(DecoderEntry, TraceRegistration) {
     // Keeps its own copy of the text, so the checks do not depend on how long the caller's buffer
     // lives.
@@ -98,10 +106,16 @@
             return 0;
         }
     } first, second;
+    // A narrow mask comes first, so that the five lines after the registration are its own doing
+    // and not that of a mask that was open already.
+    using Lines = std::vector<std::pair<int32_t, std::string>>;
+    const int32_t narrow = ns_util::trace_level::error | ns_util::trace_level::server;
+    ns_util::rvcSetTraceSink(narrow, &first);
+    TraceEveryLevel();
+    EXPECT_EQ(first.lines, (Lines{{8, "line 8"}, {16, "line 16"}}));
+    first.lines.clear();
     EXPECT_EQ(ns_util::rvcRegisterTrace(1234, &first), 0);
-    for (int32_t level : {ns_util::trace_level::debug, ns_util::trace_level::info, ns_util::trace_level::warning,
-                          ns_util::trace_level::error, ns_util::trace_level::server})
-        ns_util::rvcTrace(level, "line %d", level);
+    TraceEveryLevel();
     ASSERT_EQ(first.lines.size(), 5u);
     EXPECT_EQ(first.lines[0], std::make_pair(int32_t{1}, std::string("line 1")));
     EXPECT_EQ(first.lines[4], std::make_pair(int32_t{16}, std::string("line 16")));
@@ -111,17 +125,28 @@
     ns_util::rvcTrace(ns_util::trace_level::info, "still first");
     EXPECT_EQ(first.lines.size(), 6u);
     EXPECT_TRUE(second.lines.empty());
-    // Kind 1 is the one that replaces the sink, and it does so for the levels first was serving.
+    // The same kinds under the narrow mask: two more lines in first. An opened mask would give
+    // five more, and tracing turned off would give none.
+    ns_util::rvcSetTraceSink(narrow, &first);
+    for (int32_t kind : {0, 2, -1}) EXPECT_EQ(ns_util::rvcRegisterTraceForKind(kind, &second), 0);
+    TraceEveryLevel();
+    EXPECT_EQ(first.lines.size(), 8u);
+    EXPECT_TRUE(second.lines.empty());
+    // Kind 1 is the one that replaces the sink, and it enables every level with it: the mask is
+    // still narrow here and would drop the debug line.
     EXPECT_EQ(ns_util::rvcRegisterTraceForKind(1, &second), 0);
     ns_util::rvcTrace(ns_util::trace_level::debug, "now second");
     ASSERT_EQ(second.lines.size(), 1u);
     EXPECT_EQ(second.lines[0].second, "now second");
+    // The other levels are open as well, so all five lines join the one above.
+    TraceEveryLevel();
+    EXPECT_EQ(second.lines.size(), 6u);
     // Registering null removes the sink. Both sinks live on this test's stack, so leaving one
     // installed would let a later trace call into a dead object.
     EXPECT_EQ(ns_util::rvcRegisterTrace(0, nullptr), 0);
     ns_util::rvcTrace(ns_util::trace_level::error, "dropped");
-    EXPECT_EQ(first.lines.size(), 6u);
-    EXPECT_EQ(second.lines.size(), 1u);
+    EXPECT_EQ(first.lines.size(), 8u);
+    EXPECT_EQ(second.lines.size(), 6u);
 }
 
 // One settings record with the decoder it is given to. The code is the full word from Validate;
